The shape tests leave several boundary inputs unchecked. Nothing pins what plus, minus and intersect give when one outline lies apart from the other, inside it, or beside it on a shared edge. The refusal without an installed algebra is checked for plus alone. Also unchecked are the curve and flattened forms of an empty set, the flattening of a plain triangle, a vanishing loop listed ahead of a sound one, and a reference list longer than the loops. Please cover these cases, so that a regression in them shows up as a test failure. Existing checks must stay.

These tests are strongest on ordinary input and thinner where an operation has little or nothing to return. That matters here because null has two meanings in this interface: an empty result, which is legitimate, and a refusal, which comes with a pending error. A regression that confuses the two, or that loses a hole, is easiest to introduce at the boundaries, so I want the boundaries written down as cases.

The clearest gap is in the refusal test. It uninstalls the algebra, makes two squares of side 10 at (0, 0) and (5, 5), and calls plus once. It expects a null result and a pending error. If minus or intersect came back with null and no error, a caller would read that as an empty difference or intersection, and this test would still pass because it never calls them. The assigning forms are not called there either.

I run all three operations through the same two expectations and call clearError after each one. The clearing has to be inside the loop. With a single clearError at the end, the error left by plus would satisfy the check for minus and intersect, and the test would prove nothing about them.

The assigning forms need a different check, because they return the shape itself and there is no null to look at. GEOM_COMP describes them as the same operations with the result copied into the shape, which stays unchanged when there is no result. So I expect a pending error and an area that is still 100. I clear the error before measuring, so the measurement does not run with an error pending.

Next is the algebra on outlines that do not cross. The pair at (0, 0) and (5, 5) overlaps from 5 to 10 in both directions, so its boundaries cross. When they do not cross, there is no crossing to build a new loop from, and whole loops have to be kept or dropped according to where they lie. That is a separate decision and deserves its own table, with the three expected areas for each placement.

Two rows show why the order of the operands matters. With a 40 square first and a 20 square inside it, minus must leave a hole, and the area is 1600 - 400 = 1200. With the same squares swapped, minus has nothing left, so the result must be null without an error. Plus gives 1600 and intersect gives 400 in both orders. An implementation that dropped the inner loop would return 1600 for the first difference and fail at once.

The other two rows are squares of side 10 that lie apart and squares of side 10 that share an edge. Both expect 200 for plus, 100 for minus and null for intersect. The shared edge is the more delicate one, since the outlines meet but enclose no common area. SHAPE_SET_CAL states that its straight-sided operations hold on shapes that share edges, so this expectation rests on a documented promise. I leave curved operands out, because they are traced in another way and their areas would need a looser tolerance.

In the table, 0 stands for an empty result and is compared exactly, because it is a literal marker and not a computed area. I check for a pending error before looking at the pointer, so a refusal cannot pass as emptiness. A non-null result goes into a unique_ptr before its area is measured. The same two operands serve all three operations of a row, so an operation that altered one of them would probably disturb the areas that follow.

The empty set is checked for a null shape through makeIntoAShape only, starting from a deliberately non-null pointer. The header promises null without an error for makeCurveShape as well, and null from generatePolyStr when nothing results. I add both calls and set the pointer back to the non-null value before each one. Without that, the null left by makeIntoAShape would make the later checks pass even if the calls wrote nothing. The existing errorPending check then covers all three calls.

For flattening, GEOM_COMP says that generatePolyStr gives null when the result would have 2 points or fewer. The two-point line is on the empty side of that bound. The nearest input on the other side is a triangle, and it would catch a comparison that is off by one. The triangle (20, 0), (30, 0), (25, 8) has base 10 and height 8, so I expect 3 knots and an area of 40.

The triangle gets its own output pointer. The comment after the two-point line explains that flat still holds the previous result when that line is flattened, and that the call must overwrite it. Reusing flat for the triangle would make that comment false and would mix up the ownership of the two results. With a separate pointer and its own unique_ptr, the older check keeps its meaning.

In the border table, the loop too small for a band comes after the sound one. That order cannot reveal code that stops at the first vanished loop, or code that puts the stand-in points after the bands. I list the 4 square first, with offsets -3 and -2. The expected areas are then 0 for the point, followed by 16 * 16 - 14 * 14 = 60 for the 20 square, and the call still reports TRUE. I place this row before the existing small-loop row, so that row remains the last in the table.

The reference table covers equal counts and too few references, where the last one is repeated. It has no row with too many. The interface says that the band at position i takes the transform of reference member i, so a third member must have no effect on two loops. I use moved, scaled and moved again: if the surplus member were taken for the second band, that band would carry moved instead of scaled, and the comparison would fail.

I considered a band whose inner width is larger than its outer width, and an empty reference list, but the interface does not say enough about what the shape-level calls hand back for me to fix an expectation. The cases I chose follow from the documented behaviour or from plain geometry. Nothing outside the tests has to change, and the present expectations keep their values and tolerances.

@@ -127,6 +127,14 @@
     // check below. The pointer must not be dereferenced.
     GEOM_COMP *shape = reinterpret_cast<GEOM_COMP *>(&empty);
     empty.makeIntoAShape(&shape);
+    EXPECT_EQ(shape, nullptr);
+    // The curve form and the flattened form of a set without elements are no shape either. The
+    // pointer is made non-null again before each call, so every null was written by its own call.
+    shape = reinterpret_cast<GEOM_COMP *>(&empty);
+    empty.makeCurveShape(&shape);
+    EXPECT_EQ(shape, nullptr);
+    shape = reinterpret_cast<GEOM_COMP *>(&empty);
+    empty.generatePolyStr(&shape, 1.0f);
     EXPECT_EQ(shape, nullptr);
     EXPECT_FALSE(errorPending());
 }
@@ -245,6 +253,17 @@
     // The flattening is coarse, so a tenth of the curve's area is allowed as deviation.
     EXPECT_NEAR(std::fabs(areaOf(flat)), smooth_area, 0.1 * smooth_area);
 
+    // Three points are the fewest that still give a shape. The triangle is straight already, so it
+    // keeps its 3 knots and its area of 10 * 8 / 2 = 40.
+    auto triangle = shapeOf({fp(20, 0), fp(30, 0), fp(25, 8)});
+    GEOM_COMP *least = nullptr;
+    triangle->generatePolyStr(&least, 1.0f);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NE(least, nullptr);
+    std::unique_ptr<GEOM_COMP> least_owned(least);
+    EXPECT_EQ(least->viewKnotCount(), 3);
+    EXPECT_NEAR(areaOf(least), 40, 1e-2);
+
     // A degenerate shape of two points gives nothing, without an error.
     auto line = shapeOf({fp(0, 0), fp(10, 0)});
     // flat still points to the previous result, which flat_owned will free. The call must
@@ -325,6 +344,49 @@
     EXPECT_NEAR(areaOf(b.get()), 100, 1e-4);
 }
 
+TEST_F(ShapeSetShapes, ShapeAlgebraOfOutlinesThatDoNotCross)
+{
+    // Without crossings whole loops are kept or dropped by where they lie.
+    const struct OPERATION {
+        const char *name;
+        void (GEOM_COMP::*op)(const GEOM_COMP &, GEOM_COMP **) const;
+    } operations[] = {
+        {"plus", &GEOM_COMP::plus},
+        {"minus", &GEOM_COMP::minus},
+        {"intersect", &GEOM_COMP::intersect},
+    };
+    struct CASE {
+        const char *name;
+        Pts first, second;
+        double areas[3]; // in the order of the operations, 0 for an empty result
+    };
+    const std::vector<CASE> cases = {
+        {"apart", square(0, 0, 10), square(50, 0, 10), {200, 100, 0}},
+        // The difference is the outer square with the inner one as its hole: 1600 - 400.
+        {"second inside first", square(0, 0, 40), square(10, 10, 20), {1600, 1200, 400}},
+        {"first inside second", square(10, 10, 20), square(0, 0, 40), {1600, 0, 400}},
+        // The outlines meet along x = 10 but have no area in common.
+        {"a shared edge", square(0, 0, 10), square(10, 0, 10), {200, 100, 0}},
+    };
+    for (const CASE &c : cases) {
+        auto a = shapeOf(c.first), b = shapeOf(c.second);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << operations[i].name);
+            GEOM_COMP *result = nullptr;
+            (a.get()->*operations[i].op)(*b, &result);
+            // Checked before the pointer, so that a refusal cannot pass for an empty result.
+            ASSERT_FALSE(errorPending());
+            if (c.areas[i] == 0) {
+                EXPECT_EQ(result, nullptr);
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            std::unique_ptr<GEOM_COMP> owned(result);
+            EXPECT_NEAR(areaOf(result), c.areas[i], 1e-3);
+        }
+    }
+}
+
 TEST_F(ShapeSetShapes, ShapeWithItself)
 {
     auto a = shapeOf(square(0, 0, 10));
@@ -372,12 +434,22 @@
     installShapeAlgebra(nullptr);
     auto a = shapeOf(square(0, 0, 10)), b = shapeOf(square(5, 5, 10));
     GEOM_COMP *result = nullptr;
-    a->plus(*b, &result);
-    EXPECT_EQ(result, nullptr);
-    // The pending error is what separates this refusal from an empty result, which also gives
-    // null.
-    EXPECT_TRUE(errorPending());
-    clearError();
+    for (auto op : {&GEOM_COMP::plus, &GEOM_COMP::minus, &GEOM_COMP::intersect}) {
+        (a.get()->*op)(*b, &result);
+        EXPECT_EQ(result, nullptr);
+        // The pending error is what separates this refusal from an empty result, which also gives
+        // null.
+        EXPECT_TRUE(errorPending());
+        // Cleared every time, so that the next operation has to report an error of its own.
+        clearError();
+    }
+    // The assigning forms refuse as well and leave the shape as it was.
+    for (auto op : {&GEOM_COMP::plusAssign, &GEOM_COMP::minusAssign, &GEOM_COMP::intersectAssign}) {
+        (a.get()->*op)(*b);
+        EXPECT_TRUE(errorPending());
+        clearError();
+        EXPECT_NEAR(areaOf(a.get()), 100, 1e-4);
+    }
 }
 
 TEST_F(ShapeSetShapes, InversionInABox)
@@ -587,6 +659,10 @@
         // The hole's band lies in the hole: 20 shrinks to 18 and 16.
         {"outline with a hole", {square(0, 0, 40), square(10, 10, 20)}, 1, 2, {44.0 * 44 - 42 * 42, 18.0 * 18 - 16 * 16},
          FALSE},
+        // The point stands at its loop's place in the list, and the loop after it still gets its
+        // band.
+        {"a loop too small ahead of a sound one", {square(50, 0, 4), square(0, 0, 20)}, -3, -2,
+         {0, 16.0 * 16 - 14 * 14}, TRUE},
         {"a loop too small for an inner band", {square(0, 0, 20), square(50, 0, 4)}, -3, -2,
          {16.0 * 16 - 14 * 14, 0}, TRUE},
     };
@@ -644,6 +720,8 @@
     const std::vector<Case> cases = {
         {"one each", {moved, scaled}, {moved, scaled}},
         {"fewer references than loops: the last one", {scaled}, {scaled, scaled}},
+        // The surplus reference differs from the second one, so taking it by mistake would show.
+        {"more references than loops: the surplus unused", {moved, scaled, moved}, {moved, scaled}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
